The keyprobe test program repeats itself where it draws. The three kinds of box row each spell out the same left column and inside width, and the two key displays each pad their text to a fixed width by hand. The decimal form of a key is computed three times, and the bottom row is a bare 25 in two calls. Changing the layout means finding matching numbers by eye. Please state each of these once. The end-to-end tests read this screen, so the cells drawn and the final cursor position must stay exactly as they are.

The drawing code repeats a few facts, and the reader has to notice that the copies belong together. The three box calls each start at column 5 and each build a string of 28 fill characters between two edge characters. They differ only in the row and the glyphs. If someone widens the top edge and forgets the sides, the box comes out crooked, and nothing in the code says that the three values of 28 are one number.

ShowKey has the same kind of repetition. It converts key with std::to_string for the history, again for the last-key display, and a third time to work out how far to move the cursor. Twice it copies or builds a string, resizes it with blanks and passes it to WriteAt. Column 11 appears both in the write and in the cursor move, and the cursor only lands right after the number if both agree.

For the box I want one helper that takes the row, the left edge, the fill and the right edge, with the left column and the inside width as named constants. The edges can be plain char32_t values, because std::u32string concatenates with a single character on either side. For row 3 the present code gives U'\u2554', 28 times U'\u2550' and U'\u2557', which is 30 characters starting at column 5. The helper builds the same 30 characters at the same place. The loop over rows 4 to 6 stays, since those rows differ only in y.

The kit does have boxes::DrawBox, which draws framed boxes, and it is the obvious alternative. I am not using it here. It is described as drawing shadowed boxes, and each operation there leaves a window, colour and cursor behind, so it would probably change what is on the screen and the state that later writes start from. A probe for the backend is also easier to trust when it draws its cells through few layers. A small local helper removes the repetition without that risk.

For the key displays I want a second helper that writes text in a field of a given width. It takes the string by value, and that matters for the history: ShowKey receives history by reference and appends to it on the next key, so blanks must not be stored in it. The present code protects it with the copy called row, and a by-value parameter gives the same protection. The helper uses resize, so it would also cut a text that is too long, exactly as the present resize calls do, and its comment should say so.

Take key 65 with an empty history. Today the history becomes [65], it is padded to 70 characters and written at column 7, then 65 is padded to 12 and written at column 11, and the cursor goes to column 13. With the code converted once to a std::u32string of two characters, the history is again [65], both fields get the same contents, and the cursor column is 11 plus 2, which is 13 again. The digits and brackets are ASCII, so joining the brackets to the converted digits equals converting the bracketed text in one piece.

Trimming needs care because its order matters. If the history holds 68 characters and key 65 arrives, it grows to 72, and the first 2 characters are erased before the field is written, so the newest key stays visible at the right. The erase therefore has to remain in ShowKey, ahead of the helper, because resize on its own would drop the newest characters instead. The width of 12 has room for any key, since the largest 32-bit value has 10 digits.

The bottom row appears as 25 in the write of "bottom row" and in the cursor move for z. Both mean the last row of the screen, so I take the name's value from screen::Rows, which is 25. The help line on row 1 also says row 25, but that is text for a reader and part of what is drawn, so it stays as it is. I also leave the texts inside the box at their own coordinates, because each is a separate sample cell and not a copy of the frame's geometry.

No output should differ, so the existing end-to-end tests are the right check, and I see no need for new ones. What they should hold on to is the box at columns 5 to 34 on rows 3 to 7, the last-key field losing old digits when a shorter code follows a longer one, and the cursor sitting directly after the number. The order of writes in ShowKey also stays: history first, then the last key, then the cursor move, so the cursor still ends on the last-key row.

@@ -17,21 +17,39 @@
 
 constexpr int KeysRow = 10;
 constexpr int LastKeyRow = 9;
+constexpr int BottomRow = screen::Rows;
+// Where the keys are written, after their labels.
+constexpr int KeysColumn = 7;
+constexpr int LastKeyColumn = 11;
 constexpr std::size_t KeysShown = 70;
+constexpr std::size_t LastKeyWidth = 12;
+constexpr int BoxLeft = 5;
+constexpr std::size_t BoxInnerWidth = 28;
 
 void WriteAt(int x, int y, std::u32string_view text) {
   screen::MoveCursor(x, y);
   screen::PutText(text);
 }
 
+// Writes a text over a field of `width` characters: filled up with blanks, or
+// cut at its end.
+void WriteField(int x, int y, std::u32string text, std::size_t width) {
+  text.resize(width, U' ');
+  WriteAt(x, y, text);
+}
+
+// One row of the box: `fill` across its inside, between the two edges.
+void WriteBoxRow(int y, char32_t left, char32_t fill, char32_t right) {
+  WriteAt(BoxLeft, y, left + std::u32string(BoxInnerWidth, fill) + right);
+}
+
 // Yellow on blue, double lines, with a few cells that test colours and glyphs.
 void DrawBox() {
   screen::SetBackground(colours::Blue);
   screen::SetForeground(colours::Yellow);
-  WriteAt(5, 3, U"\u2554" + std::u32string(28, U'\u2550') + U"\u2557");
-  for (int y = 4; y <= 6; ++y)
-    WriteAt(5, y, U"\u2551" + std::u32string(28, U' ') + U"\u2551");
-  WriteAt(5, 7, U"\u255A" + std::u32string(28, U'\u2550') + U"\u255D");
+  WriteBoxRow(3, U'\u2554', U'\u2550', U'\u2557');
+  for (int y = 4; y <= 6; ++y) WriteBoxRow(y, U'\u2551', U' ', U'\u2551');
+  WriteBoxRow(7, U'\u255A', U'\u2550', U'\u255D');
   WriteAt(7, 4, U"colour box");
   // A control code shown as its picture, a wide character, an accented letter.
   WriteAt(7, 5, std::u32string{1, U' ', U'\u4e00', U' ', U'\u00e9'});
@@ -44,20 +62,17 @@
   WriteAt(1, 1, U"keyprobe: q quit, x exit 3, e error, z cursor to row 25");
   DrawBox();
   WriteAt(1, KeysRow, U"keys:");
-  WriteAt(1, 25, U"bottom row");
+  WriteAt(1, BottomRow, U"bottom row");
   WriteAt(1, LastKeyRow, U"last key: ");
 }
 
 void ShowKey(char32_t key, std::u32string& history) {
-  history += text::FromUtf8("[" + std::to_string(key) + "]");
+  const std::u32string code = text::FromUtf8(std::to_string(key));
+  history += U"[" + code + U"]";
   if (history.size() > KeysShown) history.erase(0, history.size() - KeysShown);
-  std::u32string row = history;
-  row.resize(KeysShown, U' ');
-  WriteAt(7, KeysRow, row);
-  std::u32string last = text::FromUtf8(std::to_string(key));
-  last.resize(12, U' ');
-  WriteAt(11, LastKeyRow, last);
-  screen::MoveCursor(11 + static_cast<int>(std::to_string(key).size()), LastKeyRow);
+  WriteField(KeysColumn, KeysRow, history, KeysShown);
+  WriteField(LastKeyColumn, LastKeyRow, code, LastKeyWidth);
+  screen::MoveCursor(LastKeyColumn + static_cast<int>(code.size()), LastKeyRow);
 }
 
 void Probe() {
@@ -69,7 +84,7 @@
     if (key == U'x') throw screen::ProgramEnd{3, {}};
     if (key == U'e') throw std::runtime_error("probe failure");
     ShowKey(key, history);
-    if (key == U'z') screen::MoveCursor(1, 25);
+    if (key == U'z') screen::MoveCursor(1, BottomRow);
   }
 }
 
